The fill engine tests stop short of several limits of the input that the engines accept. No test gives `fastpoly` or `m_fastpoly` the largest permitted vertex count (39), one vertex more, zero or a negative count. `poly3` is checked for triangles one pixel beyond a side of the window, but not for triangles that just touch that side. `compute_slope` is never called with both points on one row. A mistake of one in any of these limits would go unnoticed, or could write past a vertex array. Please cover these cases without weakening any existing check.

The fill engines have a documented contract at their limits, and these tests do not hold them to it. `fill.h` says that nothing is drawn for n < 1 or n > `FILL_MAX_VERTICES`, which is 39, and that m_fastpoly behaves as fastpoly in this respect. In the fastpoly table the nearest thing to a count limit is `one_vertex`, with n = 1, which is a permitted count that happens to paint nothing. So the range check itself is not exercised there.

That check matters because the engines keep their vertices in arrays of fixed capacity. If the upper comparison were off by one in the strict direction, a 39-point polygon would silently vanish. If it were off in the loose direction, a 40-point polygon would probably run over the end of an array. The renderer's `user_render_poly` is documented to take 2 to 39 points, so 39 is a count that callers may legitimately pass.

To test both sides I need a polygon whose vertex count I can choose and whose picture I can state exactly. A many-sided round shape would be awkward, because its pixels depend on many slopes. A rectangle with one vertex on each row of its left side is much simpler: the extra points are collinear, the outline stays convex and counter-clockwise, and each edge is vertical or horizontal. With n vertices, n - 2 of them lie on the left side at rows 0 to n - 3, and the other two close the right side at column 9.

For n = 39 the bottom vertices are therefore on row 36. The bottom row is not painted, so the expected picture is columns 0 to 9 of rows 0 to 35, which is `rect(0, 0, 9, FILL_MAX_VERTICES - 4)`. For n = 40 the same helper gives a rectangle one row taller, and the expected set is empty. Since the two inputs differ only by one more row, a difference in the result can only come from the count. Both fit the existing fastpoly table as ordinary `PolyCase` entries.

The table cannot express negative counts, because it derives the count from the size of the point list. Passing an empty list would also make a failure harder to interpret, since the engine might then read through a pointer to no data. I prefer a separate test that passes a valid 40-point list together with the counts -1, 0 and 40, to both fastpoly and m_fastpoly. It compares all of video memory with a copy taken beforehand, so a stray write on another page or in the colour table is caught as well. Colour 9 is loaded again before each fastpoly call, because m_fastpoly may leave a different colour in the latches.

m_fastpoly also needs the accepting side, or an engine that refused 39 points would pass. A short test draws the 39-point rectangle with colour 0x0030 and mask 0xFF and expects the same rectangle as fastpoly. The ramp entries run from 0x30 to 0x3F, so none of them is 0 and `painted(0)` sees every pixel.

For poly3, only the far side of the limit is pinned: a vertex at column 320 or -1, or at row 200 or -1, is rejected with 0. If a comparison were changed to reject the limit itself, those checks would still pass. The natural counterpart moves the nearest vertex of each rejected triangle by one pixel, onto column 319, column 0, row 199 or row 0, and expects a result that is not 0.

The pictures follow from the edge model. With its top vertex at (319, 0), the triangle's left edge starts at 319.5 and moves 11 columns over 100 rows, a slope of 7209 in 16.16. At row 4 it is at about 319.94 and still in column 319; at row 5 it passes 320. So exactly column 319 of rows 0 to 4 is painted. The triangle touching column 0 paints only (0, 0), because its right edge is already at about -0.1 on row 1, and the one touching row 199 paints only (0, 199).

The triangle whose lowest vertex is on row 0 is the interesting one. It is not beyond the window, so poly3 must not return 0, yet its only visible row is its bottom row, which is left out. The expected set is empty, and the test must accept both facts together. The page is cleared before each triangle so that no picture leaks into the next.

Finally, the present `compute_slope` cases all have y2 greater than y1, although the header promises 0 when the rows are equal. From (4, 9) to (20, 9) the numerator is 16 x 65536 and the divisor is 0, so an unguarded division would trap. I add that edge in both directions, each expecting 0 and not the extra 1 that positive slopes receive. I leave slopes that overflow 32 bits alone, because the header does not settle how the added 1 combines with the wrap.

@@ -36,6 +36,19 @@
         }
     }
     return s;
+}
+
+// A rectangle of n vertices, n >= 4: columns 0 to 9, with one vertex on each row of its left
+// side, rows 0 to n - 3. The fill leaves out the bottom row, so it ends at row n - 4.
+Points rectangle_of(int n) {
+    const int16_t bottom = static_cast<int16_t>(n - 3);
+    Points p;
+    for (int16_t y = 0; y <= bottom; y++) {
+        p.push_back(0);
+        p.push_back(y);
+    }
+    p.insert(p.end(), {9, bottom, 9, 0});
+    return p;
 }
 
 struct PolyCase {
@@ -80,6 +93,10 @@
                       PolyCase{"collinear_210", {10, 10, 5, 5, 0, 0}, diagonal(10)},
                       PolyCase{"one_row", {3, 7, 9, 7, 20, 7}, {}},
                       PolyCase{"one_vertex", {3, 7}, {}},
+                      PolyCase{"most_vertices",
+                               rectangle_of(FILL_MAX_VERTICES),
+                               rect(0, 0, 9, FILL_MAX_VERTICES - 4)},
+                      PolyCase{"too_many_vertices", rectangle_of(FILL_MAX_VERTICES + 1), {}},
                       PolyCase{"byte_inside", {5, 0, 5, 3, 6, 3, 6, 0}, rect(5, 0, 6, 2)},
                       PolyCase{"right_edge_of_screen",
                                {316, 197, 316, 199, 319, 199, 319, 197},
@@ -252,6 +269,25 @@
     }
 }
 
+TEST_F(FillTest, BandedFillTakesTheMostVertices) {
+    const Points p = rectangle_of(FILL_MAX_VERTICES);
+    m_fastpoly(FILL_MAX_VERTICES, p.data(), 0x0030, 0xFF, 0x00);
+    EXPECT_EQ(painted(0), rect(0, 0, 9, FILL_MAX_VERTICES - 4));
+}
+
+// The point list is valid for every count tried, so only the count can stop the fill.
+TEST_F(FillTest, VertexCountsOutOfRangeWriteNothing) {
+    const Points p = rectangle_of(FILL_MAX_VERTICES + 1);
+    const auto before = all_memory();
+    for (int n : {-1, 0, FILL_MAX_VERTICES + 1}) {
+        load_color(9);
+        fastpoly(n, p.data());
+        EXPECT_TRUE(all_memory() == before) << "fastpoly, n = " << n;
+        m_fastpoly(n, p.data(), 0x0030, 0xFF, 0x00);
+        EXPECT_TRUE(all_memory() == before) << "m_fastpoly, n = " << n;
+    }
+}
+
 TEST_F(FillTest, BandedFillLeavesTheNextRowsColourLatched) {
     const Points p = {0, 0, 0, 3, 3, 3, 3, 0};
     m_fastpoly(4, p.data(), 0x0030, 0xFF, 0x00);
@@ -308,6 +344,26 @@
         EXPECT_EQ(poly3(c.v[0], c.v[1], c.v[2], c.v[3], c.v[4], c.v[5], 5), 0);
     }
     EXPECT_TRUE(painted(0).empty());
+}
+
+// The rejected triangles with their nearest vertex one pixel closer, on the limit itself.
+TEST_F(FillTest, Poly3AcceptsTrianglesThatTouchOneSide) {
+    struct Touch {
+        int16_t v[6];
+        PixelSet expected;
+    };
+    const Touch cases[] = {
+        // Right: the left edge goes from 319.5 by 0.11 a row and passes 320 on row 5.
+        {{319, 0, 400, 50, 330, 100}, rect(319, 0, 319, 4)},
+        {{0, 0, -40, 50, -10, 100}, rect(0, 0, 0, 0)},          // left
+        {{0, 199, 50, 210, 100, 300}, rect(0, 199, 0, 199)},    // below
+        {{0, 0, 50, -10, 100, -100}, {}},  // above: row 0 is the bottom row, not painted
+    };
+    for (const Touch& c : cases) {
+        clear(0);
+        EXPECT_NE(poly3(c.v[0], c.v[1], c.v[2], c.v[3], c.v[4], c.v[5], 5), 0);
+        EXPECT_EQ(painted(0), c.expected) << "first vertex " << c.v[0] << "," << c.v[1];
+    }
 }
 
 TEST_F(FillTest, Poly3StopsAtTheBottomRow) {
@@ -426,6 +482,8 @@
         {5, 10, 6, 11, 65537},     // one row tall
         {0, -32768, 1, 32767, 2},  // dy = 65535 as unsigned
         {0, 0, 300, 1, 300 * 65536 + 1},
+        {4, 9, 20, 9, 0},  // no rows to divide by: 0, without the added one
+        {20, 9, 4, 9, 0},  // the same towards the left
     };
     for (const SlopeCase& c : cases) {
         EXPECT_EQ(compute_slope(c.x1, c.y1, c.x2, c.y2), c.expected)
